The lip contour test compares the renderer only with a director graph that has itself been rewritten, so damage done by the rewrite could show up on both sides and go unnoticed. For the rows it renders, also check that a fully open lip mask leaves the untouched director's output unchanged.

For each tested row, the present loop runs the model at `boundPath` with the rasterised contour as `lip_delivery` and requires the renderer's crop to match that result within 1e-5. That model is probably the output of `rewriteBindLipContour`, the same rewrite the renderer applies when it loads a bundle with a lip template. The comparison therefore shows that the renderer feeds the right mask, but it says little about the rewrite. If the rewrite disturbed some other part of the graph, `want` and the rendered crop would both carry the error, and `maxDiff` would still be about 0.

The rewrite has a documented property that gives an independent reference. It replaces the alpha `a` with `Min(a, lip_delivery)`, and a mask of ones must leave the output as it was. Where `a` is 0.8 and the contour is 0.3, the composite uses 0.3. With a mask value of 1 it uses 0.8 again, which is what the director file uses. Today only the contour mask is run, so nothing in this loop checks the second case. Running the bound model with ones and comparing it with `reference(b, "g_cone", si, row)` ties the rewritten graph to the file it came from.

I keep the five inputs in one `std::vector<test::RefInput>` and pass it to both runs. Each `RefInput` holds a pointer to its vector, so filling `mask` with 1.0f in place changes what the second run receives, and the other four inputs stay identical. Repeating the whole input list would also work, but the two lists could drift apart. The fill has to come after `want` is computed, because `want` still needs the contour.

`maxDiff` takes its length from its second argument, so I assert that the two outputs have equal sizes before comparing them. I keep the 1e-5 tolerance that the renderer comparison uses. The comment on `maxDiff` says that callers pass a rendered crop, so it has to mention output from ONNX Runtime as well. The existing contour comparison keeps its inputs and its bound.

@@ -46,7 +46,7 @@
 }
 
 // Reads b.size() floats from a, so a must hold at least that many. Every caller passes one
-// rendered crop of kFrame floats. An empty b gives 0.
+// crop of kFrame floats, from the renderer or from ONNX Runtime. An empty b gives 0.
 double maxDiff(const float* a, const std::vector<float>& b) {
   double d = 0;
   for (size_t i = 0; i < b.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
@@ -233,12 +233,20 @@
     lip.contourF32Canvas(kd.data(), mask.data());
     // The expected crop is the bound graph fed the mask through its extra lip_delivery input,
     // shaped [1, 1, 64, 64].
-    const std::vector<float> want = test::runReference(boundPath, {{"pooled64", &pooled, {1, 64, 32, 32}},
-                                                                   {"P_rgb", &prior, {1, 3, kCrop, kCrop}},
-                                                                   {"kp_driving", &kd, {1, 21, 3}},
-                                                                   {"kp_source", &ks, {1, 21, 3}},
-                                                                   {"lip_delivery", &mask, {1, 1, kCrop, kCrop}}});
+    const std::vector<test::RefInput> inputs = {{"pooled64", &pooled, {1, 64, 32, 32}},
+                                                {"P_rgb", &prior, {1, 3, kCrop, kCrop}},
+                                                {"kp_driving", &kd, {1, 21, 3}},
+                                                {"kp_source", &ks, {1, 21, 3}},
+                                                {"lip_delivery", &mask, {1, 1, kCrop, kCrop}}};
+    const std::vector<float> want = test::runReference(boundPath, inputs);
     EXPECT_LE(maxDiff(renderRow(r, b, si, row), want), 1e-5) << row;
+    // A mask of ones clips nothing, so the bound graph must then equal the untouched director file.
+    // inputs points at mask, so the second run reads the ones.
+    std::fill(mask.begin(), mask.end(), 1.0f);
+    const std::vector<float> unclipped = test::runReference(boundPath, inputs);
+    const std::vector<float> untouched = reference(b, "g_cone", si, row);
+    ASSERT_EQ(unclipped.size(), untouched.size()) << row;
+    EXPECT_LE(maxDiff(unclipped.data(), untouched), 1e-5) << row;
   }
 
   StderrCapture err2;
